The minimal GLUT is the yardstick for what the off-screen platform adds to the drawing, but that comparison only holds if both draw the same picture. Today a run ends after its last swap and leaves nothing to look at, so a blank or wrong frame still passes as a fast reference.

Let a user name a file in the environment variable MINIMAL_GLUT_PICTURE and find the last frame there, upright, as a binary PPM. If the picture cannot be saved, say so on stderr and exit with status 1. With the variable unset, runs must behave as they do now.

The header comment defines the point of this program: whatever the off-screen platform adds to the drawing is what this one leaves out. That subtraction is only meaningful when the drawing itself is the same on both sides. Nothing here lets anyone check that. glutSwapBuffers calls glFinish, increments frames, and calls std::exit(0) once frames reaches framesWanted. The pixels of the last frame disappear with the process, and a viewer that drew nothing at all ends with the same status as one that drew its whole scene.

The need is therefore for evidence of what was drawn, available on request. The program is already configured through the environment: glutInit reads MINIMAL_GLUT_FRAMES with std::getenv. A second variable, MINIMAL_GLUT_PICTURE, fits that convention and needs no change in the viewer being measured. A command-line argument would be the worse choice, because glutInit leaves its parameters unnamed and unused, and an extra argument would probably reach the viewer's own parsing.

The right moment to read the pixels is in glutSwapBuffers, after glFinish and just before the exit. The swap here does not exchange any buffers, so the frame that has just been drawn is still in place and complete at that point. Reading every frame would also work, but it would turn the reference into the recorder that its header comment says it does not have. One picture of the last frame is enough to compare with a picture from the platform, and the reading happens once however many frames are wanted.

The cost matters because this is a speed reference. When the variable is unset, the only additions are one more std::getenv in glutInit and one pointer test after the final frame, so the per-frame path stays glFinish, an increment and a comparison. When it is set, the readback and the file write do lengthen the total run. I want the header comment to say that the variable should be left unset when timing, so that nobody takes a measurement with the picture included by accident.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is sufficient and the bench gains no image dependency. Two such files of the same size can also be compared byte by byte. The one trap is orientation: glReadPixels returns the bottom row first, while a PPM starts with the top row. Writing the rows from height - 1 down to 0 corrects that.

Row packing needs care as well. OpenGL pads each row it returns to a multiple of GL_PACK_ALIGNMENT, which is 4 by default. For a window 640 pixels wide a row is 1920 bytes and no padding appears, so a careless version would seem correct. At 641 pixels a row is 1923 bytes, and the default alignment would stretch it to 1924, which would skew the picture and overrun a tightly sized vector. I set the alignment to 1, and I also reset the pack row length and skip values in case the viewer has changed them. Since the program is about to end, there is no reason to restore any of this state.

Failure must not look like success. A refused glReadPixels would leave the vector full of zeros, which is a perfectly valid black picture and exactly the kind of misleading result this feature should expose. I therefore drain any errors the viewer left pending, do the read, and treat a new error as a failure. The same goes for a file that cannot be opened, a short write, and a failing std::fclose, which is where a full disk may first show up. In each of these cases the program prints a message to stderr and exits with status 1.

Two example inputs show the difference. With MINIMAL_GLUT_FRAMES=3 and MINIMAL_GLUT_PICTURE=last.ppm on a 640 by 480 window, the present code exits with status 0 at the third swap and creates no file. The new code writes last.ppm at that third swap and then exits with 0. The file has a 15-byte header and 921600 bytes of pixels, 921615 bytes in all. If the variable instead names a file in a directory that does not exist, the present code ignores it and exits with 0, while the new code reports the failure and exits with 1.

The frame count keeps its meaning. With MINIMAL_GLUT_FRAMES unset, framesWanted is 100 and the picture shows the hundredth frame. With a value of 0 the comparison already succeeds at the first swap, so the picture shows that first frame. As with the frame count, the picture name is read in glutInit, so it only takes effect for a viewer that calls glutInit.

A test should draw something asymmetric, such as a red band along the top edge over a blue background, and check that the first pixels after the PPM header are red. That pins down both the row order and the channel order. Running it at a width of 641 also covers the packing, since the file size must equal the header plus 1923 bytes per row. A second case should give an unwritable path and expect status 1, and a third should leave the variable unset and expect status 0.

@@ -5,12 +5,18 @@
 // over and over, each swap only finishes the frame, and the program ends after
 // MINIMAL_GLUT_FRAMES swaps. No clock, no events, no pipe, no recorder: what
 // the off-screen platform adds to the drawing is what this leaves out.
+//
+// The comparison is fair only if both draw the same thing. With
+// MINIMAL_GLUT_PICTURE set to a file name, the last frame is written there as a
+// binary PPM before the program ends, to hold against the platform's picture.
+// Leave it unset when timing: reading and writing the picture take time too.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,40 @@
 int timerValue = 0;
 void (*display)() = nullptr;
 long frames = 0, framesWanted = 100;
+const char* picturePath = nullptr;  // Where the last frame goes; null for nowhere.
+
+// Writes the frame just drawn to the file as a binary PPM; false if it could
+// not. Only for the end of the program: it leaves the pack state changed.
+bool savePicture(const char* path) {
+    // Rows without padding or gaps, whatever the viewer has set.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    // Errors the viewer left behind are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // OpenGL's first row is the bottom one, the file's is the top one.
+    for (int row = height - 1; written && row >= 0; --row) {
+        const unsigned char* start = pixels.data() + rowBytes * static_cast<std::size_t>(row);
+        written = std::fwrite(start, 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 void glutInit(int*, char**) {
     if (const char* n = std::getenv("MINIMAL_GLUT_FRAMES")) framesWanted = std::atol(n);
+    picturePath = std::getenv("MINIMAL_GLUT_PICTURE");
 }
 unsigned displayMode = GLUT_RGB;
 void glutInitDisplayMode(unsigned int mode) { displayMode = mode; }
@@ -85,7 +120,14 @@
 }
 void glutSwapBuffers() {
     glFinish();
-    if (++frames >= framesWanted) std::exit(0);
+    if (++frames >= framesWanted) {
+        // Nothing was really swapped, so the last frame is still there to read.
+        if (picturePath && !savePicture(picturePath)) {
+            std::fputs("minimal GLUT: could not save the picture\n", stderr);
+            std::exit(1);
+        }
+        std::exit(0);
+    }
 }
 int glutGet(GLenum) { return 0; }
 void glutMainLoop() {
